With the `cline_in_traceback` switch on, a traceback entry can name the wrong source line on Python 3.11 and later. If one implementation line of a function reports failures for different source lines, the later entries repeat the source line of the first, because they get its cached code object. That misleads the reader exactly when the extra detail was asked for.

An entry should show the source line of its own failure, whether the switch is on or off. Repeated failures at the same place should still reuse the cached code object, and a cache that cannot be allocated should still cost only the caching.

The cache identifies a code object by two integers, `site` and `line_key`. In `add_traceback`, `line_key` is the source line when implementation lines are hidden, and the negated implementation line when they are shown. In the second case the source line is not part of the key at all. Yet `make_code` receives `source_line` together with `impl_line`, so the object being cached depends on a value that its key leaves out.

That omission matters because of how the line reaches the reader. In the compatibility layer, `new_code()` builds the code object with the source line as its first line, and from 3.11 on `set_frame_line()` does nothing, since the frame is opaque there. On those releases the line shown comes from the code object alone. Up to 3.10 the frame's own `f_lineno` is set for each entry, which on 3.10 itself hides the mistake.

Take a site with id 2 and a failure detected on implementation line 300 for source line 10, with the switch on. The present code computes a `line_key` of -300, finds nothing, builds a code object for line 10 and stores it under (2, -300). If implementation line 300 then reports source line 14, `line_key` is again -300, the lookup succeeds, and on 3.11 or later the entry says line 10.

With the switch off the same two failures use the keys (2, 10) and (2, 14), so each gets its own code object and both entries are right. The defect is therefore limited to the mode with more detail. `QV_FAIL_AT` takes the source line as an argument and pairs it with `__LINE__`, so nothing in that interface ties an implementation line to one source line. I still have to check which callers actually vary it.

The remedy is to make the key say everything about lines that the code object says. I introduce `CacheKey` with `site`, `source_line` and `impl_line`, where `impl_line` is 0 when it is not shown. In the example the keys become {2, 10, 300} and {2, 14, 300}. The second lookup finds no equal key, a code object for line 14 is made, and both objects stay cached for later failures.

I considered keeping the two-integer key and going around the cache whenever the implementation line is shown. That would be correct, but it would build a new code object for each entry in that mode, and repeated failures would lose the reuse that the cache exists for. Packing both lines into one wider integer would also work, but it needs an encoding that readers must decode. Three named fields need no explanation and make the negation trick unnecessary.

Replacing the sorted array with a standard container is another option. I stay with the array because allocation failure here has to be quiet: a null result from `PyMem_Realloc` simply ends the insertion, whereas a container would report it by throwing. The sorted order also carries over without difficulty. `compare_key` now takes two `CacheKey` values and orders them by site, then source line, then implementation line.

Since every comparison changes anyway, I also rewrite `cache_position`. The present version needs a non-empty array because it first compares the key with `entries[count - 1]`. It then leaves its loop with `middle` from the last step and compares once more to decide between `middle` and `middle + 1`. The result is correct, but the reader has to work out why `middle` is still meaningful after the loop.

The new version is a plain lower bound over the half-open range from 0 to `g_cache.count`. It returns the first position whose key is not below the wanted one, which is either the matching entry or the insertion point. For an empty cache the loop does not run and the result is 0, so `g_cache.entries` is not read while it is null. A key above all the others gives `g_cache.count`, as before.

Both the lookup and the insertion must then ask whether the returned position really holds the key. That test, a bounds check followed by a comparison, is written out twice today. I put it in `cached_at`, so the two callers cannot come to disagree about what a hit is. The lookup is then reduced to finding the position, testing it and taking a new reference.

Because the search accepts an empty cache, `cache_insert` no longer needs its separate branch for the first entry. With `count` and `capacity` both 0, the growth condition holds, and `PyMem_Realloc` with a null pointer allocates like `PyMem_Malloc`. The first capacity is 0 plus `kCacheGrowth`, the same as the branch gives now. I leave a comment at that point, because relying on a null pointer there should look intentional.

The zero case needs care. Today a `line_key` of 0, meaning no implementation line shown and a source line of 0, is neither looked up nor stored. I keep such a code object out of the cache by testing in `cache_insert` that both lines are 0. The lookup needs no test of its own, since a key that is never stored cannot be found. A source line of 0 with a shown implementation line is still cached, as it is now.

The cost is small. `CacheEntry` gains one `int`, which with alignment takes it from 16 to 24 bytes on a typical 64-bit build. The number of entries grows only where one implementation line serves several source lines, and those are exactly the cases that need separate objects. With the switch off, each distinct source line of a site still has one entry, with `impl_line` equal to 0.

A test should set `cline_in_traceback` to true on the runtime module and add entries for one site with implementation line 300 and source lines 10 and 14, expecting `tb_lineno` values of 10 and 14. It matters most on 3.11 and later, where the present code gives 10 twice. Repeating the first failure should return the same code object, which pins the reuse. Turning the switch off and on again between entries should show that the two kinds of key stay apart, and keys added in descending order would exercise insertion at the front.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// One cached code object.  An entry is identified by the function it was
-// made for and its line key: the source line, or the negated implementation
-// line when that is shown.
+// What tells one cached code object from another: the function it was made
+// for and the lines it presents.  A code object fixes its source line when
+// it is made, so that line counts even when an implementation line is shown.
+struct CacheKey {
+    int site;
+    int source_line;
+    int impl_line;  // 0 when not shown
+};
+
+// One cached code object.  The cache keeps its entries sorted by key.
 struct CacheEntry {
-    int site;
-    int line_key;
+    CacheKey key;
     PyCodeObject *code;  // owned
 };
 
@@ -31,43 +37,40 @@
 
 constexpr int kCacheGrowth = 64;
 
-// Orders (site, line_key) pairs: negative, zero or positive.
-int compare_key(int site, int line_key, const CacheEntry &entry) {
-    if (site != entry.site) return site < entry.site ? -1 : 1;
-    if (line_key != entry.line_key) return line_key < entry.line_key ? -1 : 1;
+// Orders keys by site, then source line, then implementation line: negative,
+// zero or positive.
+int compare_key(const CacheKey &a, const CacheKey &b) {
+    if (a.site != b.site) return a.site < b.site ? -1 : 1;
+    if (a.source_line != b.source_line) return a.source_line < b.source_line ? -1 : 1;
+    if (a.impl_line != b.impl_line) return a.impl_line < b.impl_line ? -1 : 1;
     return 0;
 }
 
-// Binary search over the sorted entries of an existing, non-empty cache:
-// the position of the key, or where it would be inserted.
-int cache_position(int site, int line_key) {
-    const CacheEntry *entries = g_cache.entries;
-    const int count = g_cache.count;
-    if (compare_key(site, line_key, entries[count - 1]) > 0) return count;
+// Binary search for the first entry whose key is not below `key`: the entry
+// of the key, or where it would be inserted (0 while the cache is empty).
+int cache_position(const CacheKey &key) {
     int start = 0;
-    int end = count - 1;
-    int middle = 0;
+    int end = g_cache.count;
     while (start < end) {
-        middle = start + (end - start) / 2;
-        const int cmp = compare_key(site, line_key, entries[middle]);
-        if (cmp < 0) {
-            end = middle;
-        } else if (cmp > 0) {
+        const int middle = start + (end - start) / 2;
+        if (compare_key(g_cache.entries[middle].key, key) < 0) {
             start = middle + 1;
         } else {
-            return middle;
+            end = middle;
         }
     }
-    return compare_key(site, line_key, entries[middle]) <= 0 ? middle : middle + 1;
+    return start;
+}
+
+// Whether the position that cache_position() gave for `key` holds its entry.
+bool cached_at(int pos, const CacheKey &key) {
+    return pos < g_cache.count && compare_key(g_cache.entries[pos].key, key) == 0;
 }
 
 // New reference to the cached code object, or null when there is none.
-PyCodeObject *cache_lookup(int site, int line_key) {
-    if (line_key == 0 || !g_cache.entries) return nullptr;
-    const int pos = cache_position(site, line_key);
-    if (pos >= g_cache.count || compare_key(site, line_key, g_cache.entries[pos]) != 0) {
-        return nullptr;
-    }
+PyCodeObject *cache_lookup(const CacheKey &key) {
+    const int pos = cache_position(key);
+    if (!cached_at(pos, key)) return nullptr;
     PyCodeObject *code = g_cache.entries[pos].code;
     Py_INCREF(code);
     return code;
@@ -75,24 +78,18 @@
 
 // Stores `code` under the key, taking a reference of the cache's own.  A cache
 // that cannot be allocated or grown costs only the caching.
-void cache_insert(int site, int line_key, PyCodeObject *code) {
-    if (line_key == 0) return;
-    if (!g_cache.entries) {
-        auto *entries = static_cast<CacheEntry *>(PyMem_Malloc(kCacheGrowth * sizeof(CacheEntry)));
-        if (!entries) return;
-        Py_INCREF(code);
-        entries[0] = CacheEntry{site, line_key, code};
-        g_cache = CodeCache{1, kCacheGrowth, entries};
-        return;
-    }
-    const int pos = cache_position(site, line_key);
-    if (pos < g_cache.count && compare_key(site, line_key, g_cache.entries[pos]) == 0) {
+// A code object that presents no line at all is not cached.
+void cache_insert(const CacheKey &key, PyCodeObject *code) {
+    if (key.source_line == 0 && key.impl_line == 0) return;
+    const int pos = cache_position(key);
+    if (cached_at(pos, key)) {
         PyCodeObject *old = g_cache.entries[pos].code;
         Py_INCREF(code);
         g_cache.entries[pos].code = code;
         Py_DECREF(old);
         return;
     }
+    // Before the first entry there is no array: reallocating null makes it.
     if (g_cache.count == g_cache.capacity) {
         const int capacity = g_cache.capacity + kCacheGrowth;
         auto *entries = static_cast<CacheEntry *>(
@@ -103,7 +100,7 @@
     }
     for (int i = g_cache.count; i > pos; i--) g_cache.entries[i] = g_cache.entries[i - 1];
     Py_INCREF(code);
-    g_cache.entries[pos] = CacheEntry{site, line_key, code};
+    g_cache.entries[pos] = CacheEntry{key, code};
     g_cache.count++;
 }
 
@@ -166,13 +163,13 @@
     PyFrameObject *frame = nullptr;
 
     if (impl_line && !implementation_lines_shown()) impl_line = 0;
-    const int line_key = impl_line ? -impl_line : source_line;
+    const CacheKey key{site.id, source_line, impl_line};
 
-    code = cache_lookup(site.id, line_key);
+    code = cache_lookup(key);
     if (!code) {
         code = make_code(site, impl_line, source_line, source_file);
         if (!code) return;
-        cache_insert(site.id, line_key, code);
+        cache_insert(key, code);
     }
     frame = PyFrame_New(PyThreadState_GET(), code, g_state.module_dict, nullptr);
     if (frame) {
